The tests of the picture helpers do not treat the three picture kinds alike. Colour lookup is used only as the reference for other checks, cropping is tried on a grey picture alone, shrinking skips grey, and indexing skips pictures that are already indexed. A mix-up of channels or a wrong pixel size in one kind could therefore go unnoticed. Please cover colour lookup, cropping, shrinking and exact indexing for indexed, grey and RGB pictures, including the resulting colours, and the refusal to look up an index beyond the palette. The program's behaviour must not change.

The picture helpers work on three kinds of picture: indexed, grey and RGB. An indexed or grey pixel takes one byte and an RGB pixel takes three, and only an indexed picture depends on a palette. Code that is right for one kind can easily be wrong for another, so a test on one kind says little about the other two. That is the gap I want to close.

The weakest point is `ColourAt`. `ExpectSameColours` asks `picture.ColourAt(i, &want)` for the expected colour and compares it with the palette entry that the index names. So `ColourAt` supplies the truth, and nothing in that comparison checks `ColourAt` itself against a known colour. If `IndexExactly` reads its colours through the same function, which is possible but would have to be checked, a fault in `ColourAt` appears on both sides and cancels out.

An example makes this concrete. Take an RGB pixel stored as 40, 50, 60 and suppose `ColourAt` swaps red and blue. It then answers (60, 50, 40), and an index built through the same function names a palette entry of (60, 50, 40) as well. The present comparison finds two equal colours and passes. With the expected colour written out as (40, 50, 60), the red channel is 60 where 40 is wanted, and the test fails.

I therefore give `ColourAt` a test of its own with literal colours for the three kinds. Each picture has two pixels and the test looks at pixel 1, because pixel 0 starts at byte 0 whatever the pixel size is. Grey level 200 must give (200, 200, 200), and index 2 must give the third palette entry, (7, 8, 9). The contract in `picture.h` also says that an index beyond the palette answers false, so I check index 3 against a palette of three entries. That is the first index outside the palette, where an off-by-one comparison would show.

These cases need indexed pictures that have a palette, but `MakePicture` deliberately leaves the palette empty. I could set `picture.palette` after each call, yet that does not work inside a table of cases and makes it impossible to declare the picture `const` in one statement. A trailing `palette` parameter that defaults to empty fits better. Calls that pass four arguments keep their meaning, and the comment above the function has to change because it promises an empty palette.

`PaletteColor` is a plain struct of three bytes without an equality operator, so the checks compare channel by channel. I now need that comparison in several tests, so I put it into one helper, `ExpectColour`. Defining an operator for the type inside the test would be shorter to use, but a failure would then not say which channel is wrong. `ExpectSameColours` can use the helper too, with a `SCOPED_TRACE` that keeps the pixel number in the failure message. It still compares red, green and blue for each pixel, so no check is lost.

For `IndexExactly` the grey and RGB kinds are exercised, and the missing kind is the one that should be simplest. The contract says that an indexed picture is taken as it is. A helper that rebuilt the palette from the colours in use would still show the right colours, so comparing colours alone would not reveal the difference. The test has to compare the indices and the palette themselves.

I choose a palette that makes any rebuilding visible. Entries 0 and 2 are both (1, 2, 3), and entry 1 is never used by the pixels 3, 0, 2, 3. If duplicates were merged, index 2 would change, and if unused entries were dropped, the palette would have fewer than four entries. Taken as it is, the result has the same four pixels and the same four entries, and its size is 2 x 2. The size matters because `IndexedPicture` carries its own width and height.

The crop table uses a grey picture of 3 x 2 pixels and checks the width and the first sample of a crop that fits. A wrong height passes that check, and so does a wrong pixel after the first one. I add the height there, and I print `error` when the answer is not the expected one, since a crop refused by mistake should say why. The table is about which rectangles fit, so I leave the comparison of kinds to a separate test.

That test crops 2 x 2 pixels at (1, 1) out of a 3 x 3 picture, once for each kind. The pixels that must remain are numbers 4, 5, 7 and 8 of the whole, so the crop has a left offset, a top offset and a step from one row to the next. Pixel i of the RGB picture and palette entry i are both (10 i, 20 i, 30 i). The largest value is 30 times 8, which is 240 and still fits in a byte.

Here is what the RGB case catches. If the crop forgot the three bytes per pixel when it finds its start, it would begin at byte 4 instead of byte 12. The first pixel would then read (20, 30, 20), while pixel 4 of the whole is (40, 80, 120). A grey picture cannot show this, because its pixel number and byte number are equal. Reading both pictures through `ColourAt` is acceptable here, since `ColourAt` now has its own test with literal colours. I also check the number of samples, so surplus bytes at the end are noticed.

Shrinking is checked for RGB means and for indices, but `picture.h` promises averaging for grey as well. Since grey and indexed both take one byte per pixel, the plausible mistake is to treat grey like indexed and keep the first pixel of each block. I use a grey picture of 4 x 2 pixels. The left block holds 0, 4, 8 and 12 with a mean of 6, and the right block holds 100, 200, 100 and 200 with a mean of 150. Keeping the first pixel would give 0 and 100 instead. Both means are whole numbers, so the case does not depend on how grey is rounded.

The indexed part of the shrink test expects the top-left index 9 to survive, but the palette is only resized, so all its entries are black and nothing looks at them afterwards. An index is useful only together with its palette. I give entry 9 the colour (10, 20, 30) and ask for the colour of the one remaining pixel. This also fails if the palette is cleared, because `ColourAt` must then refuse index 9. I add the height next to the width, as the odd edge has to be dropped in both directions.

All the expectations rest on what `picture.h` promises or on plain arithmetic, so they should hold for the program as it stands. I leave out cases whose result the contract does not settle, such as exact indexing of a picture whose index lies beyond its own palette. The work stays inside the tests and needs no new include, because `PaletteColor` and `IndexedPicture` already arrive through `picture.h`.

@@ -280,15 +280,23 @@
   }
 }
 
-// Sets only kind, size and samples and leaves the palette empty; the samples must fit kind, width
-// and height.
+// PaletteColor has no operator==; channel by channel, a failure also names the wrong one.
+void ExpectColour(const PaletteColor& got, const PaletteColor& want) {
+  EXPECT_EQ(got.red, want.red);
+  EXPECT_EQ(got.green, want.green);
+  EXPECT_EQ(got.blue, want.blue);
+}
+
+// Sets only kind, size, samples and palette; the samples must fit kind, width and height, and only
+// an indexed picture needs a palette.
 Picture MakePicture(PictureKind kind, uint32_t width, uint32_t height,
-                    std::vector<uint8_t> samples) {
+                    std::vector<uint8_t> samples, std::vector<PaletteColor> palette = {}) {
   Picture picture;
   picture.kind = kind;
   picture.width = width;
   picture.height = height;
   picture.samples = std::move(samples);
+  picture.palette = std::move(palette);
   return picture;
 }
 
@@ -300,11 +308,34 @@
     PaletteColor want{};
     ASSERT_TRUE(picture.ColourAt(i, &want));
     ASSERT_LT(indexed.pixels[i], indexed.palette.size());
-    const PaletteColor got = indexed.palette[indexed.pixels[i]];
-    EXPECT_EQ(got.red, want.red) << "pixel " << i;
-    EXPECT_EQ(got.green, want.green) << "pixel " << i;
-    EXPECT_EQ(got.blue, want.blue) << "pixel " << i;
-  }
+    SCOPED_TRACE(testing::Message() << "pixel " << i);
+    ExpectColour(indexed.palette[indexed.pixels[i]], want);
+  }
+}
+
+// Other tests take their expected colours from ColourAt, so here they are written out.
+TEST(ColourAt, ShowsTheColourOfEachKind) {
+  const std::vector<PaletteColor> palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  struct Case {
+    const char* what;
+    Picture picture;
+    PaletteColor want;  // at pixel 1, which does not start at byte 0
+  };
+  const Case cases[] = {
+      {"indexed", MakePicture(PictureKind::Indexed, 2, 1, {0, 2}, palette), {7, 8, 9}},
+      {"grey", MakePicture(PictureKind::Grey, 2, 1, {5, 200}), {200, 200, 200}},
+      {"rgb", MakePicture(PictureKind::Rgb, 2, 1, {1, 2, 3, 40, 50, 60}), {40, 50, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PaletteColor got{};
+    ASSERT_TRUE(c.picture.ColourAt(1, &got));
+    ExpectColour(got, c.want);
+  }
+
+  // Index 3 is the first one beyond a palette of 3.
+  PaletteColor unused{};
+  EXPECT_FALSE(MakePicture(PictureKind::Indexed, 2, 1, {0, 3}, palette).ColourAt(1, &unused));
 }
 
 TEST(IndexExactly, KeepsEveryColourOfGreyAndFewColourPictures) {
@@ -327,6 +358,22 @@
   EXPECT_FALSE(IndexExactly(MakePicture(PictureKind::Rgb, 257, 1, rgb), &indexed));
 }
 
+// Entry 1 is unused and entry 2 repeats entry 0: a palette built anew would lose them.
+TEST(IndexExactly, TakesAnIndexedPictureAsItIs) {
+  const Picture picture = MakePicture(PictureKind::Indexed, 2, 2, {3, 0, 2, 3},
+                                      {{1, 2, 3}, {9, 9, 9}, {1, 2, 3}, {40, 50, 60}});
+  IndexedPicture indexed;
+  ASSERT_TRUE(IndexExactly(picture, &indexed));
+  EXPECT_EQ(indexed.width, 2u);
+  EXPECT_EQ(indexed.height, 2u);
+  EXPECT_EQ(indexed.pixels, picture.samples);
+  ASSERT_EQ(indexed.palette.size(), picture.palette.size());
+  for (size_t i = 0; i < picture.palette.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    ExpectColour(indexed.palette[i], picture.palette[i]);
+  }
+}
+
 TEST(CropPicture, CutsInsideAndRefusesRectanglesThatStickOut) {
   struct Case {
     uint32_t x, y, w, h;
@@ -345,14 +392,47 @@
     // at (1, 1) starts with 4.
     Picture picture = MakePicture(PictureKind::Grey, 3, 2, {0, 1, 2, 3, 4, 5});
     std::string error;
-    ASSERT_EQ(CropPicture(&picture, c.x, c.y, c.w, c.h, &error), c.fits);
+    ASSERT_EQ(CropPicture(&picture, c.x, c.y, c.w, c.h, &error), c.fits) << error;
     if (c.fits) {
       EXPECT_EQ(picture.width, c.w);
+      EXPECT_EQ(picture.height, c.h);
       EXPECT_EQ(picture.samples.front(), c.y * 3 + c.x);
     } else {
       // A refused crop leaves the picture as it was.
       EXPECT_EQ(picture.width, 3u);
       EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+TEST(CropPicture, KeepsTheColoursOfEachKind) {
+  // Sample i is i for indexed and grey; palette entry i and RGB pixel i are (10 i, 20 i, 30 i).
+  std::vector<uint8_t> single, rgb;
+  std::vector<PaletteColor> palette;
+  for (int i = 0; i < 9; ++i) {
+    const PaletteColor colour = {uint8_t(10 * i), uint8_t(20 * i), uint8_t(30 * i)};
+    single.push_back(uint8_t(i));
+    palette.push_back(colour);
+    rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+  }
+  const Picture wholes[] = {
+      MakePicture(PictureKind::Indexed, 3, 3, single, palette),
+      MakePicture(PictureKind::Grey, 3, 3, single),
+      MakePicture(PictureKind::Rgb, 3, 3, rgb),
+  };
+  const size_t kept[] = {4, 5, 7, 8};  // the pixels of the 2 x 2 rectangle at (1, 1)
+  for (const Picture& whole : wholes) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(whole.kind));
+    Picture cut = whole;
+    std::string error;
+    ASSERT_TRUE(CropPicture(&cut, 1, 1, 2, 2, &error)) << error;
+    ASSERT_EQ(cut.samples.size(), size_t{4} * whole.BytesPerPixel());
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "pixel " << i);
+      PaletteColor got{}, want{};
+      ASSERT_TRUE(cut.ColourAt(i, &got));
+      ASSERT_TRUE(whole.ColourAt(kept[i], &want));
+      ExpectColour(got, want);
     }
   }
 }
@@ -365,12 +445,25 @@
   ASSERT_TRUE(ShrinkPicture(&rgb, 2, &error));
   EXPECT_EQ(rgb.samples, (std::vector<uint8_t>{67, 69, 72}));  // rounded means
 
+  // Grey has one byte a pixel like an index, but it is averaged: 24 / 4 and 600 / 4.
+  Picture grey = MakePicture(PictureKind::Grey, 4, 2, {0, 4, 100, 200, 8, 12, 100, 200});
+  ASSERT_TRUE(ShrinkPicture(&grey, 2, &error)) << error;
+  EXPECT_EQ(grey.width, 2u);
+  EXPECT_EQ(grey.height, 1u);
+  EXPECT_EQ(grey.samples, (std::vector<uint8_t>{6, 150}));
+
   // An odd edge is dropped; an index is never averaged into another.
   Picture indexed = MakePicture(PictureKind::Indexed, 3, 3, {9, 1, 1, 1, 1, 1, 1, 1, 1});
   // Indices up to 9 need a palette of at least 10 entries.
   indexed.palette.resize(10);
-  ASSERT_TRUE(ShrinkPicture(&indexed, 2, &error));
+  indexed.palette[9] = {10, 20, 30};
+  ASSERT_TRUE(ShrinkPicture(&indexed, 2, &error)) << error;
   EXPECT_EQ(indexed.width, 1u);
+  EXPECT_EQ(indexed.height, 1u);
+  // The index still names its colour, so the palette has to survive too.
+  PaletteColor shown{};
+  ASSERT_TRUE(indexed.ColourAt(0, &shown));
+  ExpectColour(shown, {10, 20, 30});
   // The output pixel's 2 x 2 block holds 9, 1, 1, 1, and the expected index is the top-left 9, not
   // the more common 1.
   EXPECT_EQ(indexed.samples, (std::vector<uint8_t>{9}));
